When signing or loading a key fails, CFileSigner often says only that it failed. An unreadable input, a signature file that cannot be written and a signing call that OpenSSL refuses all give a bare "cannot read", "cannot write" or "cannot sign". A key that does not parse gets one fixed sentence, even if the key file could not be read at all. Whoever publishes then has to guess the cause. These messages should keep their present wording and end with the reason Qt or OpenSSL gives, where there is one. Successful loads and the signatures themselves must not change.

The reasons already exist at the moment of failure, and the present code drops them. In sign, a failed open of the input gives "cannot read %1" without the file's errorString, and a failed write of the signature gives "cannot write %1", again without it. For OpenSSL the loss is more direct. Both signing functions call ERR_clear_error before they look at ok, so by the time the message is built the error queue is empty and nothing is left to quote.

The key loader has the same pattern. ERR_clear_error runs right after PEM_read_bio_PrivateKey, and then a null key gives "%1 is not a PEM private key without a password". That sentence covers garbage, a truncated key, an encrypted key and a key form that the library cannot decode. OpenSSL usually distinguishes at least some of these, so its own words are worth passing on.

There is also a case where the sentence is simply wrong. The result of file.read goes straight into the BIO without a look at file.error(). If the read fails after a successful open, pem is empty, the parser finds no key in it, and the user is told that the key is not PEM when the real trouble is the disk or a network mount. I want that case reported as "cannot read the key", with the errorString.

These messages matter because the publishing code hands its own error pointer down to loadKey, sign and signBytes. Whatever text is set here is probably what the person publishing finally reads. No caller has to change, since the signatures and the return values stay as they are and only the text grows.

For the OpenSSL side I need one function that empties the queue and returns what was in it. The choice is between the oldest entry, the newest entry and all of them. The existing comment notes that the PEM reader can queue errors while it tries formats, so neither end of the queue is reliably the useful one. I therefore take every entry, oldest first, skip repeated texts and join the rest with "; ". Draining with ERR_get_error also leaves the queue empty, so this function replaces the ERR_clear_error call that follows each of these groups today.

ERR_reason_error_string can return null, for instance for system errors in some OpenSSL versions. In that case I fall back to ERR_error_string_n, which always produces a line for the code, written into a 256-byte buffer. A null pointer therefore never reaches QString, and an unusual code still leaves a trace in the message.

Quoting the queue brings in a new risk. Today a stale entry left by unrelated code is harmless, because it is thrown away. Once the queue feeds a message, a stale entry could be presented as the cause of a failure it has nothing to do with. So I clear the queue before the group of calls as well as draining it after. This discards nothing that survives today, because the present code already clears the whole queue afterwards.

The sequence that makes a signature stands twice, in sign and in signBytes: the 64-byte buffer, the context, EVP_DigestSignInit, EVP_DigestSign and the length check. Adding the clearing and draining to both copies would give two places that must agree on a subtle order. I prefer to move the sequence into one function that takes the key, the bytes and a place for the reason, and that returns an empty array on failure. A successful signature always has 64 bytes, so an empty result cannot be confused with success. The OpenSSL calls keep their order and arguments, so the signature of given bytes by a given key stays the same.

Both callers keep supplying the static empty byte for a zero-length message, so the shared function can require a non-null pointer. In sign this matters, because a null data pointer there means that mapping failed and has to lead to readAll. If the shared function accepted null, the two meanings would blur.

The fallback read in sign needs some care. It runs only after input.map has failed, and that failure may leave an error on the QFile. I call unsetError before readAll so that the message describes the read and not the map. If the byte count then differs from size without any error, the file changed in between, and errorString would have nothing useful to say. For that case I state the two numbers instead. With a size of 1000 and a buffer of 600 bytes, today's text is "cannot read F", and the new text is "cannot read F: read 600 bytes instead of 1000".

A write failure shows the simplest gain. Suppose the file is /out/a.zip and the folder does not allow new files. The signature path is the file name plus ".sig", so the present message is "cannot write /out/a.zip.sig". The new one is the same text followed by a colon and Qt's reason, typically "Permission denied". With a full disk the first part is identical and only the reason differs, and that difference is what the reader needs.

For the key, take a file k.pem that contains only the word hello. Now the result is "k.pem is not a PEM private key without a password". Afterwards the same sentence is followed by a colon and OpenSSL's reasons, probably something about a missing start line or an unsupported format, depending on the library version. Since that part varies, I keep the fixed sentence in front: it says what is expected of the file, and any check for that text as a substring still holds.

Not every failure has a reason. If EVP_DigestSign succeeded with an unexpected length, the queue would be empty, and a message ending in a lone colon would look broken. The function that joins the two parts therefore returns the plain text when the reason is empty. It also fills both parts in with a single two-argument arg call, so a percent sign in a path or a reason is not taken for a placeholder. The check for a failed key read requires pem to be empty as well as an error on the file, so no key that loads today is turned away.

A test should load a text file that is not a key and check that the message starts with the old sentence, without pinning OpenSSL's words. It should put a folder at the signature path, call sign, and expect a text that starts with "cannot write" and goes on after the file name. It should also leave an unrelated error in the OpenSSL queue before a failing load and check that this error is absent from the message. Finally, signBytes and sign should give the same 64 bytes for the same content, including empty content, which pins the shared function from both sides. The opening comment also has to say that the queue now feeds the messages, because it speaks only of clearing it.

@@ -3,8 +3,9 @@
  * either of a whole file, written beside it at the trust check's signature path, or of bytes in
  * memory, and gives the public half as a key list names it. loadKey must succeed first; until then
  * sign and signBytes fail and publicKey returns an empty key. The object owns the loaded key and
- * frees it when it is replaced or destroyed. After each group of OpenSSL calls the error queue is
- * cleared, so no stale error is left for a later call to see.
+ * frees it when it is replaced or destroyed. Messages about failed reads, writes and OpenSSL calls
+ * end with the reason Qt or OpenSSL gives, when there is one. After each group of OpenSSL calls the
+ * error queue is emptied, so no stale error is left for a later call to see.
  */
 #include "CFileSigner.h"
 
@@ -39,6 +40,55 @@
     // A password length of 0 tells the PEM reader there is no password, so an encrypted key fails
     // to parse.
     return 0;
+}
+
+// Adds the reason after a colon; without a reason the text stays as it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Empties the OpenSSL error queue and returns the reasons in it, oldest first and each text once;
+// empty when nothing was queued.
+QString takeOpenSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        const char* reason = ERR_reason_error_string(code);
+        // Some codes, such as system errors, have no reason text; the whole error line is used.
+        if (!reason) {
+            ERR_error_string_n(code, line, sizeof(line));
+            reason = line;
+        }
+        const QString text = QString::fromUtf8(reason);
+        if (!reasons.contains(text))
+            reasons.append(text);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The raw signature of size bytes at data, which must not be null even when size is 0. Empty when
+// it cannot be made; reason then holds what OpenSSL says about it.
+QByteArray makeSignature(EVP_PKEY* key, const uchar* data, size_t size, QString* reason)
+{
+    // An error left by other code must not be given as the reason for a failure here.
+    ERR_clear_error();
+    // Ed25519 signatures are exactly 64 bytes; length goes in as the buffer size and comes back as
+    // the signature size.
+    QByteArray signature(64, '\0');
+    size_t length = size_t(signature.size());
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // No digest is named: Ed25519 signs the message in one pass with EVP_DigestSign, not with
+    // update and final calls.
+    const bool ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+                    EVP_DigestSign(ctx.get(), reinterpret_cast<uchar*>(signature.data()), &length,
+                                   data, size) == 1 &&
+                    length == size_t(signature.size());
+    *reason = takeOpenSslReasons();
+    return ok ? signature : QByteArray();
 }
 
 } // namespace
@@ -59,16 +109,24 @@
     // Reading is capped as well, so a file that grew after the size check still yields at most 64
     // KiB.
     const QByteArray pem = file.read(kMaxKeyFileSize);
+    // A failed read is reported as such, not as a file that holds no key.
+    if (pem.isEmpty() && file.error() != QFileDevice::NoError)
+        return fail(error,
+                    QStringLiteral("cannot read the key %1: %2").arg(path, file.errorString()));
+    // An error left by other code must not be given as the reason for a failure here.
+    ERR_clear_error();
     // The BIO reads pem's buffer in place; pem is declared first, so it outlives the BIO.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                   &BIO_free);
     EVP_PKEY* key =
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr) : nullptr;
-    // Cleared on success too, because the PEM reader can queue errors while it tries formats.
-    ERR_clear_error();
+    // Emptied on success too, because the PEM reader can queue errors while it tries formats.
+    const QString reason = takeOpenSslReasons();
     if (!key)
-        return fail(error,
-                    QStringLiteral("%1 is not a PEM private key without a password").arg(path));
+        return fail(
+            error,
+            withReason(QStringLiteral("%1 is not a PEM private key without a password").arg(path),
+                       reason));
     // RSA, EC or any other key type is refused; the parsed key is freed here because it is never
     // stored.
     if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
@@ -88,7 +146,8 @@
         return fail(error, QStringLiteral("no key to sign %1 with").arg(file));
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("cannot read %1").arg(file));
+        return fail(error,
+                    withReason(QStringLiteral("cannot read %1").arg(file), input.errorString()));
     const qint64 size = input.size();
     // The program refuses to verify larger files, so it would never take this one.
     if (size > CTrustCheck::maxFileSize)
@@ -104,32 +163,30 @@
     // When mapping fails, the whole file is read instead; a short read means the file changed or
     // could not be read.
     if (!data) {
+        // The failed mapping may have left its own error; only the read's error is wanted below.
+        input.unsetError();
         buffer = input.readAll();
-        if (buffer.size() != size)
-            return fail(error, QStringLiteral("cannot read %1").arg(file));
+        if (buffer.size() != size) {
+            const QString reason =
+                input.error() != QFileDevice::NoError
+                    ? input.errorString()
+                    : QStringLiteral("read %1 bytes instead of %2").arg(buffer.size()).arg(size);
+            return fail(error, withReason(QStringLiteral("cannot read %1").arg(file), reason));
+        }
         data = reinterpret_cast<const uchar*>(buffer.constData());
     }
 
-    // Ed25519 signatures are exactly 64 bytes; length goes in as the buffer size and comes back as
-    // the signature size.
-    QByteArray signature(64, '\0');
-    size_t length = size_t(signature.size());
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // No digest is named: Ed25519 signs the message in one pass with EVP_DigestSign, not with
-    // update and final calls.
-    const bool ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key) == 1 &&
-                    EVP_DigestSign(ctx.get(), reinterpret_cast<uchar*>(signature.data()), &length,
-                                   data, size_t(size)) == 1 &&
-                    length == size_t(signature.size());
-    ERR_clear_error();
-    if (!ok)
-        return fail(error, QStringLiteral("cannot sign %1").arg(file));
+    QString reason;
+    const QByteArray signature = makeSignature(m_key, data, size_t(size), &reason);
+    if (signature.isEmpty())
+        return fail(error, withReason(QStringLiteral("cannot sign %1").arg(file), reason));
 
     // Raw bytes, no encoding; any earlier signature file is truncated.
     QFile out(CTrustCheck::signaturePath(file));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(signature) != signature.size() || !out.flush())
-        return fail(error, QStringLiteral("cannot write %1").arg(out.fileName()));
+        return fail(error, withReason(QStringLiteral("cannot write %1").arg(out.fileName()),
+                                      out.errorString()));
     return true;
 }
 
@@ -140,18 +197,13 @@
         return QByteArray();
     }
     static const uchar empty = 0;
-    QByteArray signature(64, '\0');
-    size_t length = size_t(signature.size());
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    const bool ok =
-        ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key) == 1 &&
-        EVP_DigestSign(ctx.get(), reinterpret_cast<uchar*>(signature.data()), &length,
-                       bytes.isEmpty() ? &empty : reinterpret_cast<const uchar*>(bytes.constData()),
-                       size_t(bytes.size())) == 1 &&
-        length == size_t(signature.size());
-    ERR_clear_error();
-    if (!ok) {
-        fail(error, QStringLiteral("cannot sign"));
+    QString reason;
+    const QByteArray signature =
+        makeSignature(m_key,
+                      bytes.isEmpty() ? &empty : reinterpret_cast<const uchar*>(bytes.constData()),
+                      size_t(bytes.size()), &reason);
+    if (signature.isEmpty()) {
+        fail(error, withReason(QStringLiteral("cannot sign"), reason));
         return QByteArray();
     }
     return signature;
